The fuzz target for the navigation session routes promises that neither a save nor a deletion changes another driver's session, but it only compares how many sessions each driver holds. A session rewritten in place, or one filed under a driver id that belongs to neither seeded driver, goes unnoticed. The target should notice both, for every caller including one without a token. When that property fails, the output should show the route and the sessions before and after. The seeded data should also have both drivers holding the same text order id, as they already do for a numeric one.

The target's opening comment makes a promise about contents: neither a save nor a deletion changes another driver's session. What the target measures is weaker. sessionsOf walks driverNavigationSessions and returns how many entries have a given driver_id, and the checks after the handler compare that number for driver 2 and driver 6 with the number taken before the call. A count catches a session that disappears or is added for one of those two drivers, but it says nothing about what is in the sessions.

Take alpha as the caller, with who equal to 1, and suppose a save for order 17 and session s-17 were written over beta's record, so that its current_phase changed from "beta-phase" to "x" while driver_id stayed 6. Beta holds two sessions in the present seed and would still hold two afterwards, so the check passes. This is the mistake the shared ids in the seed are meant to provoke, because only the owner tells the two s-17 records apart.

The second gap concerns where a new session ends up. The comment above request.body says that the session a save names is filed under the caller, whatever the body says. If a body naming driver 77 led to a record with driver_id 77, the counts for drivers 2 and 6 would both stay at two, and the run would go on. Nothing looks at records whose owner is neither of these drivers.

Both gaps close with one property: everything in the collection that is not the caller's own must be the same before and after the request. So I replace the count with sessionsOfOthers, which returns the actual records of everybody except the caller, in their stored order, and I compare the two arrays. In the first example the arrays differ at current_phase. In the second, the list of others grows by one record. This also covers what the counts covered, because equal arrays contain equally many sessions of each driver.

I considered keeping the per-driver form and comparing the contents for driver 2 and driver 6 separately. That would catch the overwritten record, but it would still miss the record filed under 77, and it would need the two conditions on who that the target has now. Filtering by the caller needs no such conditions: for alpha the list holds beta's sessions, for beta it holds alpha's, and for the merchant it holds both. A session filed under the merchant's own id passes, as it does today, and I leave it that way because this target does not state whether a merchant may save.

A request without a token needs care. It has no account, so callerIdOf gives an empty text, and sessionsOfOthers treats that as owning nothing and returns the whole collection. I test for the empty caller explicitly instead of relying on the comparison with the owner. A record without a driver_id probably reads as an empty text as well, and it would otherwise be skipped as if it belonged to nobody's request. With the explicit test, a request that must be answered 401 also has to leave every session alone.

The owner is read with Dev::idText, which is documented to give an id as text whether the record holds a number or text. The present toInteger would turn a textual driver_id into 0, and with the wider property a caller's own record in that form would be taken for somebody else's. Using the same function on the account's id keeps both sides comparable. For the contents I use sameJson from the fuzz support header, because it treats a whole number kept as an integer and the same number kept as a double as equal. A difference that exists only in how Qt stores the value should not stop a run.

A failed FUZZ_CHECK prints the condition and its place, and for an array comparison that is not enough to see what went wrong. checkOthersKept therefore prints the method, the pattern and both arrays as compact JSON before the check aborts. It prints only on a mismatch, so a normal run stays quiet. It needs std::fprintf, so I include <cstdio> directly instead of leaning on another header for it.

The seed gets one more pair of sessions. At present the only ids that both drivers share are the numeric order 17 and s-17, while the text order id multi_1 belongs to alpha alone. A lookup that goes wrong only for text order ids would have no record of beta's to confuse with alpha's. I add multi_2 with s-m2 for both drivers and leave the existing entries alone, so ids held by just one driver remain in the data too. The new phases contain alpha and beta, so the check on served answers recognises their owners.

The input must still be read in the same order, because saved corpora depend on it. Neither the owner nor the two snapshots consume any input bytes, so an existing input still selects the same caller, route, parameter, query and body. The first snapshot has to be taken just before the handler runs, where the counts are taken now. The handlers should already satisfy the stricter property, since the target's own comments state it, but running the existing corpus is the way to confirm that. Such a run should include a save to an id both drivers hold and a request without a token.

@@ -1,7 +1,7 @@
 // The development server's navigation session routes take paths and queries from anyone on
 // this machine: whatever arrives, an answer has a known status and is a JSON object, a driver
-// never reads another driver's session, and neither a save nor a deletion changes another
-// driver's.
+// never reads another driver's session, and neither a save nor a deletion changes anything in
+// another driver's or files a session under anybody but the caller.
 #include "dev_route_request.h"
 #include "fuzz_support.h"
 
@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,9 @@
     sessions.append(sessionOf(6, 17, QStringLiteral("s-17"), QStringLiteral("beta-phase")));
     sessions.append(sessionOf(2, QStringLiteral("multi_1"), QStringLiteral("s-m"), QStringLiteral("alpha-trip")));
     sessions.append(sessionOf(6, 18, QStringLiteral("s-18"), QStringLiteral("beta-trip")));
+    // The same for an order id that is a text.
+    sessions.append(sessionOf(2, QStringLiteral("multi_2"), QStringLiteral("s-m2"), QStringLiteral("alpha-shared")));
+    sessions.append(sessionOf(6, QStringLiteral("multi_2"), QStringLiteral("s-m2"), QStringLiteral("beta-shared")));
     return seed;
 }
 
@@ -49,12 +54,38 @@
     return routes;
 }
 
-int sessionsOf(const DevSeed &seed, int driverId)
+// The account id of the caller `who` as text; empty for nobody.
+QString callerIdOf(const DevSeed &seed, int who)
 {
-    int count = 0;
-    for (const QJsonValue &entry : seed.collection(QStringLiteral("driverNavigationSessions")))
-        count += entry.toObject().value(QLatin1String("driver_id")).toInteger() == driverId ? 1 : 0;
-    return count;
+    if (who == 0)
+        return {};
+    return Dev::idText(seed.accounts().at(who - 1).toObject().value(QLatin1String("id")));
+}
+
+// The sessions that are not `callerId`'s, whoever they are filed under, in their stored order;
+// every session when `callerId` is empty.
+QJsonArray sessionsOfOthers(const DevSeed &seed, const QString &callerId)
+{
+    QJsonArray others;
+    for (const QJsonValue &entry : seed.collection(QStringLiteral("driverNavigationSessions"))) {
+        const QString owner = Dev::idText(entry.toObject().value(QLatin1String("driver_id")));
+        if (callerId.isEmpty() || owner != callerId)
+            others.append(entry);
+    }
+    return others;
+}
+
+// Stops the run when `route` changed a session that is not the caller's, showing both states.
+void checkOthersKept(const QJsonArray &before, const QJsonArray &after, const DevRoute &route)
+{
+    const bool othersKept = sameJson(before, after);
+    if (!othersKept) {
+        std::fprintf(stderr, "%s %s changed the sessions of others\n  before: %s\n  after:  %s\n",
+                     route.method.constData(), qPrintable(route.pattern),
+                     QJsonDocument(before).toJson(QJsonDocument::Compact).constData(),
+                     QJsonDocument(after).toJson(QJsonDocument::Compact).constData());
+    }
+    FUZZ_CHECK(othersKept);
 }
 
 } // namespace
@@ -75,17 +106,14 @@
     // A save's body: any bytes, the session it names filed under the caller whatever it says.
     request.body = input.rest();
 
-    const int alphaBefore = sessionsOf(seed, 2);
-    const int betaBefore = sessionsOf(seed, 6);
+    const QString callerId = callerIdOf(seed, who);
+    const QJsonArray othersBefore = sessionsOfOthers(seed, callerId);
     const FakeResponse answer = route.handler(request, seed);
     checkDevRouteAnswer(answer, {200, 400, 401, 403, 404}, who);
     FUZZ_CHECK(!answer.body.contains("driver_id"));
     // What one driver is answered holds nothing of the other; the merchant reads no session.
     checkServedToCallerOnly(answer, who);
-    // A deletion reaches the caller's own sessions only.
-    if (who != 1)
-        FUZZ_CHECK(sessionsOf(seed, 2) == alphaBefore);
-    if (who != 2)
-        FUZZ_CHECK(sessionsOf(seed, 6) == betaBefore);
+    // A save or a deletion reaches the caller's own sessions only; nobody's request reaches none.
+    checkOthersKept(othersBefore, sessionsOfOthers(seed, callerId), route);
     return 0;
 }
